In the presentation record's window code, two steps are written out twice. Setting and reading the window as fractions each carry their own check and error line for an empty value range. The optical-density and logarithmic captions each scale and format the centre and the width separately. A later correction can easily reach one copy and miss the other, or give the centre and the width different factors. Please have each of these steps stated once. Return values, caption texts and log messages, including their different endings, must stay exactly as they are.

The two fraction functions follow the same opening: they call value_range(true, lowest, highest), compute range as highest - lowest, and refuse a range of 0. The refusal is a block of its own in each function. Both blocks log the caller's name, the text ": empty value range (slope ", the slope and a closing phrase, and then return -1. Only the closing phrase differs: set_frac_wl() says "window not set" and get_frac_wl() says "no window fractions". Nothing ties the two blocks together, so a change to the condition or the message has to be made twice.

The captions repeat themselves in a similar way. When is_od is set, the centre and the width are each multiplied by 0.001 and passed to format_thousandths(). In the logarithmic branch they are each multiplied by k, which is 0.0008001709401709401, and passed to the same function. In both branches the two numbers are meant to carry one factor, but the code states this only by writing the factor twice. If one of the two 0.001 literals were changed alone, the caption would show a centre and a width in different units, and nothing in the code would point to the mistake.

I want one helper for each step, both next to format_thousandths() among the file's local functions. range_usable() takes the caller's name, the range, the slope and the closing phrase. It returns true for a range other than 0; otherwise it logs the message and returns false. format_window() takes both output texts, both values and a single unit, and it makes the two format_thousandths() calls. With one unit parameter, a mismatch between the centre and the width can no longer be written at the call.

A private member that also calls value_range() would absorb a little more of the shared opening. It would need a declaration in the class, though, and that header is included by other parts of the program, which is too much reach for a tidy-up. A local function cannot call a private member, so value_range() stays in the two callers and the slope is passed as an argument. I also keep the return -1 at the call, because the exit from the function should stay readable there. I do not merge the two caption branches either, since their conditions and the source of their values really differ.

A slope of 0 with an intercept of -1024 shows the refusal, assuming no modality table is in use. Both ends of the range are then -1024, so range is 0. Today set_frac_wl() logs the message ending in "window not set" and returns -1, while get_frac_wl() logs the one ending in "no window fractions" and returns -1 before it assigns width_fraction. With the helper, the same pieces reach the error stream in the same order; only the split between two string literals moves, so each line reads the same. For a range of 4095 the helper returns true, logs nothing, and the function continues as before.

For the captions, an optical-density centre of 1500 on an inverted display gives 1500 * 0.001 and shows as "1.500", and a width of 1024 shows as "1.024". In the logarithmic branch a centre of 2000 gives about 1.60034 and shows as "1.600", and a width of 1024 shows as "0.819". The new function produces the same four texts from the same products.

The one thing to watch there is the arithmetic type. At present c and w are float and are multiplied by a double literal, so they are converted to double before the multiplication. The window members are integers multiplied by the double k, so they are converted in the same way. Since format_window() takes its values and its unit as double, the conversion happens at the call instead, and the multiplication still works on identical operands. No rounding step is added or lost.

Tests should pin the behaviour rather than the helpers. A record with slope 0 should get -1 from both fraction functions, with the stored window and the output arguments left unchanged. One optical-density record and one logarithmic record should have both caption texts compared exactly, the width as well as the centre, because a wrong factor on the width alone is the mistake this change is meant to prevent. The program's tests already exercise get_data_window_strings() and the fraction calls, and they should pass without modification.

@@ -43,6 +43,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%5.3f", v);
     out = text;
+}
+
+// One unit for both numbers, so the centre and the width of a caption always share their scale.
+void format_window(norva_string_class& centre_text, norva_string_class& width_text, double centre, double width,
+                   double unit) {
+    format_thousandths(centre_text, centre * unit);
+    format_thousandths(width_text, width * unit);
+}
+
+// Refuses an empty value range, such as a slope of 0 leaves, with the caller's name: a window set
+// in it would come out 0 wide, and there is nothing to take a fraction of. The outcome ends the
+// message and says what the caller does not deliver.
+bool range_usable(const char* name, int64_t range, float slope, const char* outcome) {
+    if (range != 0) return true;
+    norva_log_error() << name << ": empty value range (slope " << slope << "); " << outcome << norva_log_eol;
+    return false;
 }
 
 }  // namespace
@@ -190,12 +206,7 @@
     int64_t lowest = 0, highest = 0;
     value_range(true, lowest, highest);
     const int64_t range = highest - lowest;
-    // A slope of 0 leaves no range: the window would come out 0 wide.
-    if (range == 0) {
-        norva_log_error() << name << ": empty value range (slope " << rescale_slope << "); window not set"
-                          << norva_log_eol;
-        return -1;
-    }
+    if (!range_usable(name, range, rescale_slope, "window not set")) return -1;
 
     int64_t width = truncate_saturating(static_cast<double>(width_fraction) * range + 0.5);
     if (width <= 0) {
@@ -254,12 +265,7 @@
     int64_t lowest = 0, highest = 0;
     value_range(true, lowest, highest);
     const int64_t range = highest - lowest;
-    // A slope of 0 leaves no range to be a fraction of.
-    if (range == 0) {
-        norva_log_error() << name << ": empty value range (slope " << rescale_slope
-                          << "); no window fractions" << norva_log_eol;
-        return -1;
-    }
+    if (!range_usable(name, range, rescale_slope, "no window fractions")) return -1;
     width_fraction = static_cast<float>(static_cast<double>(window_width) / range);
     double c = (static_cast<double>(window_center) - lowest) / range;
     if (is_display_inverted()) c = 1.0 - c;
@@ -296,15 +302,12 @@
         // to 4095 a centre of 1500 becomes 2595 and shows as "2.595"; on an inverted display it
         // stays "1.500".
         if (!is_display_inverted()) get_inverted_wl(c, w);
-        format_thousandths(centre_text, c * 0.001);
-        format_thousandths(width_text, w * 0.001);
+        format_window(centre_text, width_text, c, w, 0.001);
         return 0;
     }
     // Only reached when is_od is 0. The centre is scaled without mirroring: 2000 shows as "1.600".
     if (voi_lut && bits_stored > 8 && voi_lut->is_valid() && voi_lut->is_logarithmic()) {
-        const double k = 0.0008001709401709401;
-        format_thousandths(centre_text, window_center * k);
-        format_thousandths(width_text, window_width * k);
+        format_window(centre_text, width_text, window_center, window_width, 0.0008001709401709401);
         return 0;
     }
     centre_text = static_cast<int>(window_center);
